Opening a long document is slower than it should be when its long paragraphs sit together. `measure_paragraphs` gives every thread an equal count of jobs, whatever their text costs to shape, so threads with short paragraphs finish early and sit idle. Keep the threads busy while unstarted work remains. Results must stay the same and in job order, and a failure must still reach the caller.

`measure_paragraphs` cuts the jobs into contiguous ranges of `share` jobs, one per thread, and fixes them before any work starts. That is only fair if paragraphs cost about the same, and they do not: a job may be an empty paragraph or several thousand bytes of text to shape. Long paragraphs also tend to cluster, for example body text after a contents list. The call returns only when the last helper is joined, so its duration is that of the most expensive range.

Take 1600 jobs on a machine with four or more cores. `threads` is 4 and `share` is 400, and this thread takes jobs 0 to 399. Suppose each of those costs ten units and each of the others costs one. This thread then needs 4000 units, while every helper is done after 400 plus its start-up. The total is 5200 units, so an even spread would be about 1300 per thread. If the threads instead claim small batches from a shared atomic index, the helpers move on to the expensive jobs as soon as they are free, and the finish comes close to that figure.

I considered keeping fixed ranges and cutting them by text bytes. Bytes are only an estimate of shaping cost, though, and a fixed cut also ignores the time a helper spends filling its fresh font caches. Claiming needs no estimate, because a slow or late helper simply claims less. I choose 16 jobs per claim. One atomic addition is negligible next to laying out 16 paragraphs, and the tail that one thread can be left with stays short. With 900 jobs the last claim starts at 896 and has to be clamped to four jobs. With no jobs, the first claim already finds nothing and returns.

Claiming also simplifies the case where a helper cannot be started. Today its whole range is added to `own`, so this thread does double work while the other helpers finish. With a shared index nothing is reserved for the missing helper, and whichever threads are running take those jobs. Failures need some care: if one thread throws, the others would now go on to work through everything that remains, only for the results to be discarded. Moving the index to `jobs.size()` in both catch blocks stops them after their current batch. The order of rethrowing stays as it is: this thread's exception first, then `std::bad_alloc` for a helper.

Each index is claimed by exactly one thread and written to its own element of `out`, so results stay in job order, which page layout relies on when it stores them as `out_.measured`. Which context measures a given paragraph now varies between runs, but contexts are documented to measure alike. The number of threads is chosen as before. A test should compare the result with sequential `measure` calls, line by line, for a mix of long and short paragraphs whose count is above 400 and not a multiple of 16, and should also cover an empty job list.

@@ -91,9 +91,17 @@
 
 namespace {
 
-void measure_range(PangoContext* context, const std::vector<MeasureJob>& jobs, const FontChoice& fonts,
-                   std::vector<ParagraphMetrics>& out, size_t first, size_t end) {
-  for (size_t i = first; i < end; ++i) out[i] = measure(context, jobs[i], fonts);
+// Measures jobs on `context` until none is left to claim. `next` is the
+// first job no thread has claimed yet, shared by all of them.
+void measure_unclaimed(PangoContext* context, const std::vector<MeasureJob>& jobs, const FontChoice& fonts,
+                       std::vector<ParagraphMetrics>& out, std::atomic<size_t>& next) {
+  constexpr size_t JOBS_PER_CLAIM = 16;  // few enough that the threads finish close together
+  for (;;) {
+    const size_t first = next.fetch_add(JOBS_PER_CLAIM);
+    if (first >= jobs.size()) return;
+    const size_t end = std::min(jobs.size(), first + JOBS_PER_CLAIM);
+    for (size_t i = first; i < end; ++i) out[i] = measure(context, jobs[i], fonts);
+  }
 }
 
 // Appends the lines of the paragraph's text from byte `start` on, set
@@ -178,35 +186,35 @@
   std::vector<ParagraphMetrics> out(jobs.size());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min<size_t>({cores, MAX_THREADS, jobs.size() / JOBS_PER_THREAD + 1});
-  // Each helper thread shapes on its own context; this thread takes the
-  // first share, and any share whose helper could not be started. Nothing
-  // thrown leaves a helper: it is noted, and thrown again here once every
-  // helper has been joined.
+  // Each helper thread shapes on its own context, and this thread works
+  // beside them. A thread claims its next few jobs when it is done with the
+  // last ones, so long paragraphs standing together do not leave the other
+  // threads idle. Nothing thrown leaves a helper: it is noted, and thrown
+  // again here once every helper has been joined.
   std::vector<std::thread> helpers;
   std::atomic<bool> helper_failed{false};
-  std::vector<std::pair<size_t, size_t>> own{{0, 0}};
-  const size_t share = (jobs.size() + threads - 1) / threads;
-  own[0].second = std::min(share, jobs.size());
+  std::atomic<size_t> next{0};
   for (size_t t = 1; t < threads; ++t) {
-    const size_t first = std::min(jobs.size(), t * share), end = std::min(jobs.size(), first + share);
     try {
-      helpers.emplace_back([&, first, end] {
+      helpers.emplace_back([&] {
         try {
           const std::unique_ptr<PangoContext, void (*)(gpointer)> context(new_layout_context(), g_object_unref);
-          measure_range(context.get(), jobs, fonts, out, first, end);
+          measure_unclaimed(context.get(), jobs, fonts, out, next);
         } catch (...) {
           helper_failed = true;
+          next = jobs.size();  // the call fails: no thread need start on the rest
         }
       });
     } catch (const std::system_error&) {
-      own.emplace_back(first, end);
+      // The threads that are running claim all the jobs.
     }
   }
   std::exception_ptr failure;
   try {
-    for (const auto& [first, end] : own) measure_range(main_layout_context(), jobs, fonts, out, first, end);
+    measure_unclaimed(main_layout_context(), jobs, fonts, out, next);
   } catch (...) {
     failure = std::current_exception();
+    next = jobs.size();
   }
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
